The FTP TLS tests are hard to read at the points where they say what they test. Sessions are opened with an empty pair of braces followed by a bare `true`, the TLS options are filled in by position with a comment to decode the order, and the table of settings has rows that mix unlabelled booleans with empty braces. A reader has to count arguments to learn which server or setting a case covers. Each session's TLS settings and each table row should be readable where they stand. What the tests check must stay the same.

The awkwardness starts in `TlsClient::session`. It takes a mode, a trusted key and a flag as trailing parameters, then writes them into `options.tls` with a braced list of four values. The comment above that assignment has to spell out the order of the fields, which shows that the code does not speak for itself. `FtpTls` already gives every one of those values a name, and the helper hides these names from the tests.

The cost appears at the call sites. In the authority test, `client.session(fx, fx.tlsServer, TlsMode::Auto, {}, true)` says nothing about an authority. The `{}` is there only because the flag follows the trusted key, and the `true` makes sense only after going back to the signature. That flag is the whole subject of the test, so it should be the most visible part of the setup.

The table of settings has the same problem. A row such as `TlsMode::Required, false, {}, false, {}` contains two booleans and two empty braces, and each has a different meaning: a clear server, no trusted key, a refused login and no password sent. Two neighbouring fields could be confused without the row looking wrong.

I make the helper take an `FtpTls` by const reference. Each test declares one, sets the fields it cares about by name, and passes it in. The helper copies it into the options and then sets `trust` on the copy, because recording keys into `recorded` is the helper's own job. Setting `trust` after the copy matters: in the opposite order the empty callback from the test's settings would overwrite the recording one, and the first-use count of 1 would fail.

Designated initializers would be the shortest way to name the fields, but they need C++20, and the language level of the build would have to be checked first. Plain assignments work at any level. I also considered separate helper functions for the trusted-key and authority cases, but they would only add another layer of names over fields that already have good ones. I keep `tls.mode = TlsMode::Auto` written out even though `Auto` is the default of `FtpTls`, so that these tests still state the mode they exercise and do not depend on that default.

In the first-use test a single settings object now follows the story. It starts without a key, and once the first session has recorded one, `tls.trustedKey = key` makes the next two sessions require it. The first session is unaffected by that assignment, because the helper copied the settings when it built the session.

For the table, I replace the `tlsServer` boolean with a pointer to the fixture's member, so a row says `&FtpFixture::tlsServer` or `&FtpFixture::server` and the loop reads `fx.*c.server`. A pointer to member is needed because the table is built before the loop creates each fixture, so no address string exists yet. The keys and the expected logins get local names: `noKey`, `oldKey`, `refused`, `inClear` and `throughTls`. The `loggedIn` column goes, because in all six rows it is true exactly when the list of logins is not empty. The loop derives it from that list, and a row can no longer contradict itself.

Take the row for `exige` against a clear server. Today `c.tlsServer` is false, so the session uses `fx.server`; `loggedIn` is false and `logins` is empty. With the new row, `fx.*c.server` is again `fx.server`, `refused` is an empty list, and the derived `loggedIn` is false. The login must still fail, no login may be recorded, and the branch that expects `TlsUnavailable` and a cause containing "TLS" still runs. For `auto` against the TLS server, `logins` is the list holding "tls", the derived `loggedIn` is true, and `secured()` is expected to be true, as before.

The `secured()` expectation gets shorter. At present it is `c.loggedIn && c.logins == QStringList{"tls"}`. Once `loggedIn` follows from a non-empty list, the comparison with `throughTls` implies it, so the first operand adds nothing. For a clear login the comparison is false, and for a refused one the list is empty, so it is false there too.

No new case is needed, since the behaviour under test is unchanged and the same six rows, servers and failures are covered. The assertions on the recorded keys are the ones to watch, because they depend on the helper installing its callback: one key after the first use, still one after the changed certificate, and none in the authority test. The comment above the table has to say that an empty list also means a refused login, since the loop now relies on it.

@@ -14,13 +14,12 @@
 struct TlsClient {
     QList<QByteArray> recorded; // keys the session asked to record
 
-    std::unique_ptr<FtpSession> session(const FtpFixture& fx, const QString& server, TlsMode mode,
-                                        const QByteArray& trusted = {}, bool authorityOnly = false)
+    // Takes the test's TLS settings as they are, except trust, which always records into the list.
+    std::unique_ptr<FtpSession> session(const FtpFixture& fx, const QString& server, const FtpTls& tls)
     {
         FtpOptions options = TestOptions();
-        // Fields in order: the TLS setting, the already trusted key, the callback that records a
-        // new key, and the authorityOnly flag.
-        options.tls = {mode, trusted, [this](const QByteArray& key) { recorded.append(key); }, authorityOnly};
+        options.tls = tls;
+        options.tls.trust = [this](const QByteArray& key) { recorded.append(key); };
         return std::make_unique<FtpSession>(server, fx.user, fx.password, options);
     }
 };
@@ -32,7 +31,9 @@
     const FtpFixture fx = FtpFixture::forTest(QStringLiteral("rw"));
     TlsClient client;
     // No trusted key yet: the login succeeds and records the server's key exactly once.
-    auto first = client.session(fx, fx.tlsServer, TlsMode::Auto);
+    FtpTls tls;
+    tls.mode = TlsMode::Auto;
+    auto first = client.session(fx, fx.tlsServer, tls);
     ASSERT_TRUE(first->login()) << first->lastError().toStdString();
     ASSERT_EQ(client.recorded.size(), 1);
     const QByteArray key = client.recorded[0];
@@ -54,12 +55,13 @@
     first.reset();
 
     // With the recorded key trusted, the same server logs in and nothing new is recorded.
-    auto again = client.session(fx, fx.tlsServer, TlsMode::Auto, key);
+    tls.trustedKey = key;
+    auto again = client.session(fx, fx.tlsServer, tls);
     EXPECT_TRUE(again->login()) << again->lastError().toStdString();
     EXPECT_EQ(client.recorded.size(), 1);
 
     // Another certificate where the recorded one was: refused, both keys said.
-    auto changed = client.session(fx, fx.otherCertificateServer, TlsMode::Auto, key);
+    auto changed = client.session(fx, fx.otherCertificateServer, tls);
     EXPECT_FALSE(changed->login());
     // The other certificate fails as CertificateChanged, and no key is recorded for it.
     EXPECT_EQ(changed->lastFailure(), FtpFailure::CertificateChanged);
@@ -77,32 +79,40 @@
 TEST(FtpTls, TheSettingDecidesWithServersWithAndWithoutTls)
 {
     // Cases vary the setting, the kind of server and an already trusted key. logins is what the
-    // fixture saw, empty when the password was never sent.
+    // fixture saw, empty when the login is refused before the password is sent.
+    const QByteArray noKey{};
+    const QByteArray oldKey("sha256//AAAA");
+    const QStringList refused{};
+    const QStringList inClear{"clear"};
+    const QStringList throughTls{"tls"};
     const struct {
         const char* what;
         TlsMode mode;
-        bool tlsServer;
-        QByteArray trusted;
-        bool loggedIn;
+        QString FtpFixture::*server;
+        QByteArray trustedKey;
         QStringList logins;
     } cases[] = {
-        {"auto, clear server: goes on in clear", TlsMode::Auto, false, {}, true, {"clear"}},
-        {"auto, TLS server", TlsMode::Auto, true, {}, true, {"tls"}},
-        {"exige, TLS server", TlsMode::Required, true, {}, true, {"tls"}},
-        {"exige, clear server: refused before the password", TlsMode::Required, false, {}, false, {}},
-        {"non, TLS server: never tried", TlsMode::Off, true, {}, true, {"clear"}},
-        {"auto, a server that once had TLS now offers none", TlsMode::Auto, false, "sha256//AAAA", false, {}},
+        {"auto, clear server: goes on in clear", TlsMode::Auto, &FtpFixture::server, noKey, inClear},
+        {"auto, TLS server", TlsMode::Auto, &FtpFixture::tlsServer, noKey, throughTls},
+        {"exige, TLS server", TlsMode::Required, &FtpFixture::tlsServer, noKey, throughTls},
+        {"exige, clear server: refused before the password", TlsMode::Required, &FtpFixture::server, noKey, refused},
+        {"non, TLS server: never tried", TlsMode::Off, &FtpFixture::tlsServer, noKey, inClear},
+        {"auto, a server that once had TLS now offers none", TlsMode::Auto, &FtpFixture::server, oldKey, refused},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const FtpFixture fx = FtpFixture::forTest(QStringLiteral("rw"));
         TlsClient client;
-        auto session = client.session(fx, c.tlsServer ? fx.tlsServer : fx.server, c.mode, c.trusted);
-        EXPECT_EQ(session->login(), c.loggedIn) << session->lastError().toStdString();
+        FtpTls tls;
+        tls.mode = c.mode;
+        tls.trustedKey = c.trustedKey;
+        auto session = client.session(fx, fx.*c.server, tls);
+        const bool loggedIn = !c.logins.isEmpty();
+        EXPECT_EQ(session->login(), loggedIn) << session->lastError().toStdString();
         EXPECT_EQ(fx.logins(), c.logins);
         // secured holds only for a successful login that went through TLS.
-        EXPECT_EQ(session->secured(), c.loggedIn && c.logins == QStringList{"tls"});
-        if (!c.loggedIn) {
+        EXPECT_EQ(session->secured(), c.logins == throughTls);
+        if (!loggedIn) {
             // Every refused case here fails as TlsUnavailable, with TLS named in the cause.
             EXPECT_EQ(session->lastFailure(), FtpFailure::TlsUnavailable);
             EXPECT_TRUE(session->failureCause().contains(QStringLiteral("TLS")))
@@ -116,11 +126,14 @@
     const FtpFixture fx = FtpFixture::forTest(QStringLiteral("rw"));
     TlsClient client;
     // Whoever answers now with a self-signed certificate, or without TLS, is refused.
-    auto selfSigned = client.session(fx, fx.tlsServer, TlsMode::Auto, {}, true);
+    FtpTls tls;
+    tls.mode = TlsMode::Auto;
+    tls.authorityOnly = true;
+    auto selfSigned = client.session(fx, fx.tlsServer, tls);
     // The self-signed certificate is refused outright rather than trusted on first use.
     EXPECT_FALSE(selfSigned->login());
     EXPECT_EQ(selfSigned->lastFailure(), FtpFailure::CertificateRefused);
-    auto clear = client.session(fx, fx.server, TlsMode::Auto, {}, true);
+    auto clear = client.session(fx, fx.server, tls);
     EXPECT_FALSE(clear->login());
     EXPECT_EQ(clear->lastFailure(), FtpFailure::TlsUnavailable);
     // Neither attempt records a key or reaches a login.
